The tests for large command answers cover too few shapes. Content read through the scheme always arrives cut at the same spot, the parts given to `onItems` are checked by length alone, and handling a line always takes the page 30 ms. A mistake in joining pieces, or in deciding when to wait for a frame, could slip through.

Check what each part holds. Cover other cuts of the scheme's content, an object read through it, more ways for the socket to deliver or fail, quicker and slower pages, and more endings with the window hidden. Keep the existing cases.

Two tests here deal with answers that come back as a `bulk` token. One goes through a table of socket behaviours and checks how the call ends. The other steps through lines that arrive faster than the page handles them. Both are table driven, but part of what should vary is fixed inside their loops, so new rows cannot reach it.

In the first table the fixed part is `schemeParts`. Each case sets it to `'[1,2]\n['` followed by `'3]\n'`, and the single case where the socket does not open is the one that reads it. That is a good cut, because the second line is split. It says nothing about two complete lines arriving in one piece, or about a line break arriving on its own.

The other weak point in that test is `parts.push(items.length)`. For the socket lines `'[1,2]'` and `'[3]'` the expectation reads `parts 2,1`. If `onItems` were handed two wrong values followed by one wrong value while the joined result stayed right, the text would still be `parts 2,1`. A page that shows items as they come depends on the contents, so the contents are what I should compare.

I record `JSON.stringify(items)` at the moment `onItems` is called, and the same input then gives `parts [1,2],[3]`. Keeping the array itself would be simpler, but the bridge may go on using that array to build the joined result, and a later push would change what the test recorded. A string taken at the time of the call is immune to that.

In the pacing test the fixed part is `clock += 30` inside `onItems`. Six lines arrive, and the page stops after two of them because the clock then stands at 60, past the 50 ms that it may go without drawing. With a single cost, a bridge that simply stopped after every second line would produce the same sequence in the drawing scenario. Only a different cost separates counting lines from measuring time.

So the cost becomes a property of the scenario. At 5 ms a line, six lines bring the clock to 30, and I expect `1,2,3,4,5,6 pending 6` as soon as they arrive. At 60 ms a line, the first line alone passes the limit, so the expectation is `1 pending 1`, and each frame lets one more line through until the sixth resolves the call. I keep away from a total of exactly 50, because whether that value already counts as too long is not something these checks settle.

Both loops contain nearly the same snippet: push the bulk reply, call `invoke` with `onItems`, and turn the promise into an `outcome` string. Adding a cost to one copy and recorded contents to the other would push them further apart. I move the snippet into the script that the fixture runs, as `ask(cost)`, next to `serve`, which already plays the socket's side of an answer. A C++ helper on the fixture would also work, but it would have to splice numbers into JavaScript text, while a function in the page takes an argument.

`ask` resets `outcome`, `parts` and `clock` on each call, since the cases of a test share one context. The first test used to begin with an empty `outcome` and now begins with `pending`, which makes a call that never settles easier to recognise in a failure message. The first test passes a cost of 0, so its clock stays at 0 as it does today.

For the tables I give the new fields default values. `scheme` defaults to the present cut and `cost` defaults to 30, so the existing scenarios keep their meaning without being restated. The existing socket cases also keep their inputs, and only the recorded parts in their expected text become more exact.

Two of the new scheme cases use the same two lines in other cuts. One delivers `'[1,2]\n[3]\n'` whole, and another spreads that string into single characters, so that the line breaks come alone as well. Both must end as `resolved [1,2,3] parts [1,2],[3]`. A third sends `{"a":1}` cut in two, and it should resolve as it stands without `onItems`, as the same object does over the socket. I infer that the bridge treats a line alike on both routes. Each answer ends in a finished line overall, because what happens to a last line without its break is not established here.

On the socket side I add one line per item, which should give three parts and three `next` messages. I also add a socket that opens and then closes with 1011 before any line. The present cases cover 1011 after a line and 1000 without one, but not that combination. It has to be rejected with the same message and without a fetch, because the socket had already opened.

The pacing table also needs more endings. With the window hidden, the close can arrive while lines still wait, and the call must then resolve once the wait ends without a frame. Two further lines that arrive after such a wait should be handled at once, since a page that draws nothing is not waited for again. Finally, a socket can break off when every line has already been handled. The call must still be rejected, although all six parts were handed over.

The slow page needs one step per frame instead of several draws in one step. The bridge continues through promise callbacks, which run only after the snippet has finished, so two draws in one snippet would probably count as one. I let that scenario run to its end, so that no unfinished call is left behind when the next one starts. The replaced `setTimeout` and the emptied `frames` stay in the loop, because only this test needs to decide when a wait ends.

The pacing expectations still list line numbers such as `1,2`, so the check takes the first item out of each recorded part instead of printing the parts directly. That leaves the existing `seen` texts untouched and keeps the long sequences readable. What the tests should pin down is now explicit: the contents of the parts do not depend on how the bytes were cut, and the number of lines handled before a frame follows from time spent, not from a count.

@@ -66,6 +66,18 @@
         for (const line of lines) socket.fire('message', new MessageEvent(bytes(line)));
         socket.fire('close', new CloseEvent(code));
       };
+      // Calls for one large answer and records how the call stands and what each part handed to
+      // onItems held, as text taken at that moment. Handling a part moves the clock on by cost.
+      var outcome = '';
+      var parts = [];
+      var ask = (cost) => {
+        outcome = 'pending';
+        parts = [];
+        clock = 0;
+        replies.push('{"ok":true,"bulk":"TOKEN1"}');
+        window.quorvane.invoke('list_meetings', {}, { onItems: (items) => { parts.push(JSON.stringify(items)); clock += cost; } })
+          .then((v) => { outcome = 'resolved ' + JSON.stringify(v); }, (e) => { outcome = 'rejected ' + e; });
+      };
       Object.assign(window, { TextDecoder, Headers, Request, Response, ReadableStream, ReadableStreamDefaultReader,
                               EventTarget, MessageEvent, CloseEvent, WebSocket });)");
     run(shell::bridge_script("http://127.0.0.1:9/token", kSecret, "ws://127.0.0.1:9/answer"));
@@ -185,30 +197,35 @@
     const char* result;  // how the call ends, and what each part handed to onItems held
     bool fetched;
     const char* next;  // what the page said after its first message: a "next" per line handled
-  };
-  // In the first case '[1,2]' and '[3]' reach onItems as parts of 2 and 1, and the call resolves
-  // with them joined. An object resolves as it stands, without onItems. Code 1000 is a normal
-  // close, yet without any line it is still an error.
+    // The pieces the scheme's answer comes in. Unless a case says otherwise, the cut is in the
+    // middle of the second line, so the reader has to join '[' and '3]' before parsing.
+    const char* scheme = R"(['[1,2]\n[', '3]\n'])";
+  };
+  // In the first case '[1,2]' and '[3]' reach onItems as two parts, and the call resolves with
+  // them joined. An object resolves as it stands, without onItems. Code 1000 is a normal close,
+  // yet without any line it is still an error.
   const Case cases[] = {
-      {"socket", "serve(s, true, ['[1,2]', '[3]'], 1000)", "resolved [1,2,3] parts 2,1", false, "|next|next"},
+      {"socket", "serve(s, true, ['[1,2]', '[3]'], 1000)", "resolved [1,2,3] parts [1,2],[3]", false, "|next|next"},
+      {"socket, a line for each item", "serve(s, true, ['[1]', '[2]', '[3]'], 1000)", "resolved [1,2,3] parts [1],[2],[3]", false,
+       "|next|next|next"},
       {"socket, one whole value", "serve(s, true, ['{\"a\":1}'], 1000)", "resolved {\"a\":1} parts ", false, "|next"},
-      {"socket not opened", "serve(s, false, [], 1006)", "resolved [1,2,3] parts 2,1", true, ""},
-      {"socket broken off", "serve(s, true, ['[1,2]'], 1011)", "rejected The command answer could not be read parts 2", false,
+      {"socket not opened", "serve(s, false, [], 1006)", "resolved [1,2,3] parts [1,2],[3]", true, ""},
+      {"socket broken off", "serve(s, true, ['[1,2]'], 1011)", "rejected The command answer could not be read parts [1,2]", false,
        "|next"},
+      {"socket broken off without a line", "serve(s, true, [], 1011)", "rejected The command answer could not be read parts ",
+       false, ""},
       {"socket closed without a line", "serve(s, true, [], 1000)", "rejected The command answer could not be read parts ", false,
        ""},
+      // However the scheme's answer is cut, the parts are its lines.
+      {"scheme, both lines in one piece", "serve(s, false, [], 1006)", "resolved [1,2,3] parts [1,2],[3]", true, "",
+       R"(['[1,2]\n[3]\n'])"},
+      {"scheme, a piece for each character", "serve(s, false, [], 1006)", "resolved [1,2,3] parts [1,2],[3]", true, "",
+       R"([...'[1,2]\n[3]\n'])"},
+      {"scheme, one whole value cut in two", "serve(s, false, [], 1006)", "resolved {\"a\":1} parts ", true, "",
+       R"(['{"a"', ':1}\n'])"},
   };
   for (const Case& c : cases) {
-    // The scheme's answer is cut in the middle of its second line, so the reader has to join '['
-    // and '3]' before parsing.
-    run(R"(
-      var outcome = '';
-      var parts = [];
-      fetched = [];
-      schemeParts = ['[1,2]\n[', '3]\n'];
-      replies.push('{"ok":true,"bulk":"TOKEN1"}');
-      window.quorvane.invoke('list_meetings', {}, { onItems: (items) => parts.push(items.length) })
-        .then((v) => { outcome = 'resolved ' + JSON.stringify(v); }, (e) => { outcome = 'rejected ' + e; });)");
+    run("fetched = []; schemeParts = " + std::string(c.scheme) + "; ask(0);");
     // Sockets pile up over the cases, so the last one is this case's. It exists only once the bulk
     // reply has been handled, hence the separate call.
     run("var s = sockets[sockets.length - 1]; " + std::string(c.socket));
@@ -237,6 +254,7 @@
   struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    int cost = 30;  // how long the page takes over one line, in ms
   };
   const std::string arrive = "s.fire('open', {}); for (let i = 1; i <= 6; i += 1) s.fire('message', new MessageEvent(bytes('[' + i + ']')));";
   // splice empties each queue before its callbacks run, so a frame requested meanwhile waits for
@@ -260,24 +278,50 @@
         {"the socket breaks off", "s.fire('close', new CloseEvent(1011));",
          "1,2 rejected The command answer could not be read 2"},
         {"a frame", draw, "1,2 rejected The command answer could not be read 2"}}},
+      // It is the time without drawing that counts, not the number of lines: six lines of 5 ms stay
+      // below the 50 ms, one line of 60 ms is past them.
+      {"page that is quick over a line",
+       {{"six lines arrive", arrive, "1,2,3,4,5,6 pending 6"},
+        {"the close", "s.fire('close', new CloseEvent(1000));", "1,2,3,4,5,6 resolved [1,2,3,4,5,6] 6"}},
+       5},
+      {"page that is slow over a line",
+       {{"six lines arrive, then the close", arrive + "s.fire('close', new CloseEvent(1000));", "1 pending 1"},
+        {"a frame", draw, "1,2 pending 2"},
+        {"a second frame", draw, "1,2,3 pending 3"},
+        {"a third frame", draw, "1,2,3,4 pending 4"},
+        {"a fourth frame", draw, "1,2,3,4,5 pending 5"},
+        {"a fifth frame", draw, "1,2,3,4,5,6 resolved [1,2,3,4,5,6] 6"}},
+       60},
+      {"hidden window, closed while lines wait",
+       {{"six lines arrive, then the close", arrive + "s.fire('close', new CloseEvent(1000));", "1,2 pending 2"},
+        {"the wait for a frame ends without one", no_frame, "1,2,3,4,5,6 resolved [1,2,3,4,5,6] 6"}}},
+      {"hidden window, more lines after the wait",
+       {{"six lines arrive", arrive, "1,2 pending 2"},
+        {"the wait for a frame ends without one", no_frame, "1,2,3,4,5,6 pending 6"},
+        {"two more lines arrive", "for (const i of [7, 8]) s.fire('message', new MessageEvent(bytes('[' + i + ']')));",
+         "1,2,3,4,5,6,7,8 pending 8"},
+        {"the close", "s.fire('close', new CloseEvent(1000));", "1,2,3,4,5,6,7,8 resolved [1,2,3,4,5,6,7,8] 8"}}},
+      {"broken off with no line waiting",
+       {{"six lines arrive", arrive, "1,2,3,4,5,6 pending 6"},
+        {"the socket breaks off", "s.fire('close', new CloseEvent(1011));",
+         "1,2,3,4,5,6 rejected The command answer could not be read 6"}},
+       5},
   };
   for (const Scenario& scenario : scenarios) {
     // Timers are queued here, not run at once as in the fixture, so that each step decides when a
-    // wait ends. Frames and clock are reset because the scenarios share one context.
+    // wait ends. Frames are dropped because the scenarios share one context.
     run(R"(
       var timers = [];
       window.setTimeout = (f, ms) => timers.push({ f, ms });
-      frames.length = 0;
-      clock = 0;
-      var outcome = 'pending';
-      var handled = [];
-      replies.push('{"ok":true,"bulk":"TOKEN1"}');
-      window.quorvane.invoke('list_meetings', {}, { onItems: (items) => { handled.push(items[0]); clock += 30; } })
-        .then((v) => { outcome = 'resolved ' + JSON.stringify(v); }, (e) => { outcome = 'rejected ' + e; });)");
+      frames.length = 0;)");
+    run("ask(" + std::to_string(scenario.cost) + ");");
     run("var s = sockets[sockets.length - 1];");
     for (const Step& step : scenario.steps) {
       run(step.code);
-      EXPECT_EQ(run("handled.join() + ' ' + outcome + ' ' + s.sent.filter((m) => m === 'next').length"), step.seen)
+      // Each line holds one item, so the first item of each part tells which lines were handled.
+      EXPECT_EQ(run("parts.map((part) => JSON.parse(part)[0]).join() + ' ' + outcome + ' ' + "
+                    "s.sent.filter((m) => m === 'next').length"),
+                step.seen)
           << scenario.name << ": " << step.what;
     }
   }
